When the session store is at its ceiling, expired sessions still count against it until something sweeps them away. Starting a session can therefore evict a live, never-used one while an expired used session keeps its place, or be refused because the expired session is still held by a request. At the ceiling, expired sessions should go first, busy or not, and be logged as "beendet". A live idle session should be evicted, or the start refused, only if that frees no place. The refusal warning should also stop being written under the store's lock, where it holds up other requests.

Start checks `sessions_.size()` against `limits_.max_sessions`, and at the ceiling it goes straight to `EndLeastRecentlyUsedIdle`. Nothing on that path asks whether a session has already run out of time. An expired session stays in the map until `Find` meets it by id, `EndExpired` sweeps or `Start` evicts it as idle, and until then it takes up a place like any live one.

This goes wrong because `EndLeastRecentlyUsedIdle` searches `unused_` before `used_`. That order is right among live sessions, since a page without any event loses nothing. The two kinds have different timeouts, though, by default 120 minutes for a used session and 5 for an unused one. A used session can be long expired while an unused one is still fresh, and the fresh one is evicted.

Take `max_sessions` 2, a used session A whose last request came at minute 0, and an unused session B started at minute 128. A third visitor arrives at minute 130, before any sweep. Today the size is 2, the search starts in `unused_`, B is idle, and B is ended and logged as "verdrängt" although it is two minutes old. A, ten minutes past its timeout, keeps its place. With the new lines A is ended and logged as "beendet", the size drops to 1, B stays, and the new session is logged with 2 active.

The second symptom is a refusal. Take `max_sessions` 1 and an unused session whose last request was six minutes ago, but which some request still holds. It is not idle, so today `EndLeastRecentlyUsedIdle` returns nullptr, the warning names 1 busy session and `Start` returns nullptr. Yet the sweep in `EndExpired` would end that same session, because it tests `Expired` and does not ask who holds it. With the new lines `Start` ends it too and registers the new one.

I do want `Start` to treat a held expired session as the sweep does. Ending it only takes it out of the store; the request that holds the shared pointer keeps its `Session` alive and finishes with it. The documented promise that a start is refused when every session is busy still holds for live sessions, because an expired one is over by the store's own rule.

The shortest fix would be to call `EndExpired` from `Start` before taking the lock. I decide against it for two reasons. Another thread could take the freed place between the two locks, so a live session might still be evicted needlessly. And the present sweep walks the whole map, so under a flood of first visits at the ceiling every start would go through up to `max_sessions` entries with `mutex_` held.

The lists offer something cheaper. `Find` sets `last_request` and moves the id to the front of its list under one lock, and `Start` does the same for a new entry with `push_front`. The injected clock is a steady clock by default, so each list is sorted by last request, newest first. All sessions of one list share one timeout, so the expired ones form a run at the back. Reading from the back until the first live session finds every one of them, and when nothing has expired it costs one lookup per list.

The two lists have to be checked separately. If the back of `unused_` is live, that says nothing about `used_`, so the inner loop ends at a live session and the outer one goes on to the next list. An empty list simply contributes nothing.

Both `Start` and `EndExpired` need this walk, so it belongs in one helper, `EndExpiredIn`, in the unnamed namespace. The class declaration stays as it is, so the helper cannot be a member. It takes the lists and a callable that ends a session if it has expired and returns it, or returns nullptr for a live one. Each caller passes a small lambda around `Expired` and `End`. Those few lines appear twice, which I accept so that the loop and the sorting argument are written once. Ending a session takes its id off the list, so the loop always moves on to a new back element.

I considered ending a single expired session per start, since one place is all a new session needs. Ending all of them is simpler to state, matches the sweep, and frees places for the next visitors as well. The cost is that the visitor who hits the ceiling may wait for several pages to be torn down, though outside the lock. Below the ceiling `Start` ends nothing, as today, so it does not turn into a sweep on every visit.

The refusal warning currently runs inside the locked block, and it is written precisely when the server is busiest. I record the outcome in `refused`, take the count into `active`, and write the warning after the block. The text and the number keep their meaning. The expired sessions and the evicted one are held in variables declared before the lock, so their pages are released after it too, unless a request still holds them.

The order in `Start` needs some care. The size is compared a second time after the expired sessions are gone, and only then may a live session be evicted. With `max_sessions` 0 the store is empty, both comparisons hold, there is nothing to evict, and the start is refused as before. The clock is read once per start, and the same `now` decides expiry and stamps the new entry, so the new entry cannot be older than the moment used for judging the others.

`EndExpired` still ends the same sessions for the same reason and with the same log text. What differs is the order of its log lines. They now come unused list first and least recently used first, instead of by id. The ids are random, so I do not expect anyone to rely on the former order, but a test that compares whole log output would have to be checked.

Tests should use an injected clock. One should fill the store with an expired used session and a fresh unused one, start another, and check through `Find` that the fresh one survives and the expired one is gone. A second should hold an expired session and expect `Start` to succeed, next to the case of a held live session, which must still return nullptr. A third should let sessions expire in both lists and check that `EndExpired` leaves just the live ones, so that stopping early in one list cannot hide the other.

@@ -2,8 +2,10 @@
  * Keeps sessions in a map keyed by id, plus two lists of pointers to those ids, unused_ and used_,
  * each with the most recently used first; each entry holds an iterator to its own place. Find
  * moves a live session to the front of its list, and into used_ on an event; it ends an expired
- * one. Start evicts an idle session when the store is at its ceiling. Every change to the map or
- * lists happens under mutex_, and ended sessions are released and logged only after it.
+ * one. Each list is thus sorted by the time of the last request, with its expired sessions at the
+ * back. When the store is at its ceiling, Start ends the expired sessions first, and evicts a live
+ * idle one only if that frees no place. Every change to the map or lists happens under mutex_;
+ * ended sessions are released, and log lines written, only after it.
  */
 #include "web/session_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,32 @@
   spdlog::info("Sitzung {} {}", session.id.substr(0, 8), why);
 }
 
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+void LogExpired(const Sessions& expired) {
+  for (const auto& session : expired) LogEnded(*session, "beendet");
+}
+
+// Ends the expired sessions of the lists in `orders` and hands them back, to be let go and logged
+// after the lock. The sessions of one list share one timeout and are sorted by their last request,
+// so the expired ones are together at its back: the walk starts there and stops at the first live
+// one, however many sessions the list holds.
+// `end_if_expired` is given an id. It ends that session, which takes the id off its list, and
+// returns it; for a live session it returns nullptr.
+template <typename EndIfExpired>
+Sessions EndExpiredIn(std::initializer_list<const std::list<const std::string*>*> orders,
+                      EndIfExpired end_if_expired) {
+  Sessions ended;
+  for (const std::list<const std::string*>* order : orders) {
+    while (!order->empty()) {
+      std::shared_ptr<Session> session = end_if_expired(*order->back());
+      if (session == nullptr) break;
+      ended.push_back(std::move(session));
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(SessionLimits limits, std::function<Clock::time_point()> now)
@@ -71,6 +100,8 @@
     Entry& entry = it->second;
     const auto now = now_();
     if (!Expired(entry, now)) {
+      // The time and the place in the list change together: EndExpiredIn relies on lists sorted by
+      // last_request.
       entry.last_request = now;
       // The old list is taken before used can change, so the splice moves the id from there to the
       // front of its new list; the iterator stays valid.
@@ -90,23 +121,39 @@
   auto session = std::make_shared<Session>(NewSessionId());
   session->data = std::move(data);
   session->page = std::move(page);
-  std::shared_ptr<Session> evicted;  // declared before the lock: let go after it
+  // Declared before the lock: the sessions are let go, and the outcome is logged, after it.
+  Sessions expired;
+  std::shared_ptr<Session> evicted;
+  bool refused = false;
   std::size_t active = 0;
   {
     std::lock_guard lock(mutex_);
+    const auto now = now_();
     if (sessions_.size() >= limits_.max_sessions) {
-      evicted = EndLeastRecentlyUsedIdle();
-      if (evicted == nullptr) {
-        spdlog::warn("Neue Sitzung abgewiesen: alle {} Sitzungen beschäftigt", sessions_.size());
-        return nullptr;
+      // An expired session has no claim to its place, even while a request still holds it.
+      expired = EndExpiredIn({&unused_, &used_}, [&](const std::string& id) {
+        auto it = sessions_.find(id);
+        return Expired(it->second, now) ? End(it) : nullptr;
+      });
+      // A live one gives way only if that freed no place.
+      if (sessions_.size() >= limits_.max_sessions) {
+        evicted = EndLeastRecentlyUsedIdle();
+        refused = evicted == nullptr;
       }
     }
-    // A new entry starts unused, at the front of unused_; the list points at the map's key, which
-    // stays in place while the entry lives.
-    auto it = sessions_.emplace(session->id, Entry{session, now_(), false, {}}).first;
-    unused_.push_front(&it->first);
-    it->second.in_order = unused_.begin();
+    if (!refused) {
+      // A new entry starts unused, at the front of unused_; the list points at the map's key,
+      // which stays in place while the entry lives.
+      auto it = sessions_.emplace(session->id, Entry{session, now, false, {}}).first;
+      unused_.push_front(&it->first);
+      it->second.in_order = unused_.begin();
+    }
     active = sessions_.size();
+  }
+  LogExpired(expired);
+  if (refused) {
+    spdlog::warn("Neue Sitzung abgewiesen: alle {} Sitzungen beschäftigt", active);
+    return nullptr;
   }
   if (evicted != nullptr) LogEnded(*evicted, "verdrängt");
   spdlog::info("Sitzung {} begonnen ({} aktiv)", session->id.substr(0, 8), active);
@@ -114,7 +161,8 @@
 }
 
 // A session is idle when the store holds the only reference: no request runs on it or
-// waits for it.
+// waits for it. Start has ended the expired sessions before it asks for this, so the one that goes
+// here is a live one.
 std::shared_ptr<Session> SessionStore::EndLeastRecentlyUsedIdle() {
   // Each list is searched from its back, the least recently used end, with unused_ before used_.
   for (std::list<const std::string*>* order : {&unused_, &used_}) {
@@ -127,18 +175,16 @@
 }
 
 void SessionStore::EndExpired() {
-  std::vector<std::shared_ptr<Session>> ended;  // declared before the lock: let go after it
+  Sessions ended;  // declared before the lock: let go after it
   {
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    // next is taken first because End erases the current entry.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      auto next = std::next(it);
-      if (Expired(it->second, now)) ended.push_back(End(it));
-      it = next;
-    }
-  }
-  for (const auto& session : ended) LogEnded(*session, "beendet");
+    ended = EndExpiredIn({&unused_, &used_}, [&](const std::string& id) {
+      auto it = sessions_.find(id);
+      return Expired(it->second, now) ? End(it) : nullptr;
+    });
+  }
+  LogExpired(ended);
 }
 
 std::size_t SessionStore::size() const {
